The tests check the national number of a fixed line, but not where its area code ends and the local number begins. A wrong split would go unnoticed. Cover it for two- and three-digit area codes, and for local and mobile numbers, which have no area code.

PhoneNumber keeps the national digits in National and marks the split with AreaCodeLength, which is 2 or 3 for a FixedLine. AreaCode() returns the digits before that position and Subscriber() returns the rest. The comparisons that close forms() look at Kind and National only, and neither depends on the split. If the parser put the boundary one digit off, both would still match, while any code that reads the local number would get the wrong digits.

The digit count does not settle the boundary. 010-65881234 and 0773-2755118 both have ten national digits, 1065881234 and 7732755118, but the first splits after 10 and the second after 773. If the second were split after two digits, AreaCode() would give 77 and Subscriber() would give 32755118, and National would still be 7732755118. With the new checks the same text must give 773 and 2755118, so that mistake fails. The nine-digit text 216123456 must give 21 and 6123456, which covers a number that arrives without its trunk 0.

I prefer a small table of its own to another column in the forms table. The split matters for a few numbers only, and a column there would make every row state a length that is mostly 0. In the new table the area code is given as a length, because AreaCode() can then be compared with that many leading digits of National, and the local number is written out in full. Comparing only AreaCodeLength would be shorter, but it would leave the two accessors unchecked.

Numbers without an area code need rows too, because the header promises an empty AreaCode() for them. For 658-1234 the length is 0 and Subscriber() is 6581234. For +86 139 0101 2345 it is the whole national number, 13901012345. Qt Test pairs a table with its test by name, so both functions have to be declared as private slots. The parser itself needs no change, since these expectations follow from what the header documents.

@@ -24,6 +24,8 @@
     // once for each. Renaming one without the other breaks the pair.
     void forms_data();
     void forms();
+    void areaCodes_data();
+    void areaCodes();
     void dialledNumberKeepsTextWithoutDigits();
     void extensions_data();
     void extensions();
@@ -195,6 +197,29 @@
     // number is read a second time.
     QCOMPARE(again.Kind, n.Kind);
     QCOMPARE(again.National, n.National);
+}
+
+// Where the area code ends: the first two rows both have ten national digits, yet split differently.
+void TestPhoneNumber::areaCodes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("areaLength");
+    QTest::addColumn<QString>("local");
+    QTest::newRow("two-digit area, 8-digit local") << "010-65881234" << 2 << "65881234";
+    QTest::newRow("three-digit area, 7-digit local") << "0773-2755118" << 3 << "2755118";
+    QTest::newRow("two-digit area, 7-digit local, no trunk 0") << "216123456" << 2 << "6123456";
+    QTest::newRow("local number, no area") << "658-1234" << 0 << "6581234";
+    QTest::newRow("mobile, no area") << "+86 139 0101 2345" << 0 << "13901012345";
+}
+
+void TestPhoneNumber::areaCodes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, areaLength);
+    QFETCH(QString, local);
+    const PhoneNumber n = ParsePhoneNumber(text);
+    QCOMPARE(n.AreaCode(), n.National.left(areaLength));
+    QCOMPARE(n.Subscriber(), local);
 }
 
 void TestPhoneNumber::dialledNumberKeepsTextWithoutDigits()
